The fan-out tests leave gaps where a wrong delivery would still pass. Some checks run several deliveries into one log, so a record reaching the wrong part can look right. The check after deleting a part uses a node that another part also watches. Separate the results of those deliveries and check the node that goes with the deleted part. Also cover consumers that join during a delivery, move between places, sections or fan-outs, begin taking every record while joined, or watch a node twice. Cover nested sections and pages reading a container's records too. Program behaviour stays as it is.

The tests check the fan-out by letting each consumer push its id into a shared log and comparing that log with a list of ids. That works well for one delivery. It works less well where a test runs two or three deliveries and compares only the joined result, because the log does not record where one delivery ends and the next begins.

The clearest case comes after `parts[30]->watchOnly ({ &nodes[50] })`. The present lines clear the log, deliver `nodes[50]`, deliver `nodes[31]`, and expect 30, 31. The correct outcome is that the first record reaches part 30 and the second reaches part 31. However, if the first record reached both parts and the second reached none, the log would also be 30, 31 and the check would pass. That failure is a wrongly filed part, which is what the test is meant to catch.

I therefore want a check to see one delivery at a time. A small helper, `reachedBy`, clears the log, delivers one record and returns the ids it reached. With it, `nodes[50]` must give 30, `nodes[31]` must give 31, and `nodes[30]` must give 29. The wrong outcome above now fails on the first of these, because the helper returns 30, 31 where 30 is expected.

Two other tests join deliveries in the same way, expecting 1, 3, 6, 1, 4, 6 and 1, 4, 1. Since ids come in slot order within a delivery, those lists are harder to misread. I still split them, because a failure then names the record that went astray. No expected id is lost: the first becomes 1, 3, 6 for `nodeA` and 1, 4, 6 for `nodeC`, and the second becomes 1, 4 for `nodeA` and 1 for `nodeB`.

The second weakness is the check after `parts[29]` is deleted. The comment says that a deleted part goes with what only it watched, but the test delivers `nodes[29]`, and the expected 28 shows that another part watches that node as well. The node to test is `nodes[30]`, which a few lines earlier reaches part 29 alone. I add that delivery, expect nobody, and require `section.records` to stay where it was. If the section stayed filed under `nodes[30]`, the present check would pass and the new one would fail on the count.

The count matters because a deleted part cannot write to the log in any case. An empty log alone would not show whether the fan-out had stopped calling the section. Where a section should no longer be reached, I therefore compare its `records` as well as the log.

Some lifetime checks can be sharper too. The test for a page outliving its fan-out ends in `SUCCEED()`, which reports success whatever state the page is in. `RecordIndex` is documented to let go of every consumer still joined when it is destroyed, and `isJoined` exposes that, so I assert it directly. The same query shows that a replaced window and a closed window were really let go. I also let the closed window join again and expect both consumers to be reached.

The index header also makes promises that deserve cases of their own. A consumer joined elsewhere leaves its old host first, so I join one page to two fan-outs in turn and expect only the second to reach it. A consumer may also name the exception to filing while it is already joined. For that I give `Watcher` a method that calls the protected `takeEveryRecord`. The consumer must then get `nodeC`, which it never named, and get `nodeA` once although it also watches that node. The exception must follow the consumer into another slot and must not stay behind for its successor.

Joining in the middle of a delivery needs care. `deliver` looks for the next place after the current one, so a consumer that joins at a later place gets the record and one that joins at an earlier place does not. The new test starts with only routing joined, and routing's callback adds setup before it and library after it. The first delivery must give 2, 3 and the next one 1, 2, 3. I run it for a parameter's record and for a record without a parameter, since those are looked up differently.

I deliberately leave out one neighbouring case: a consumer that stops watching the node during the delivery. The header says that a consumer waiting to be filed gets every record meanwhile, so such a consumer may still be handed the record. That is a safe excess and not a guarantee, and a test should not fix it either way.

For parts of a section, I check that order follows the place given to `holdPart` and not the order of holding, that holding a part again moves it, and that a taken place lets go of its former holder. Moving a part to another section must move its records as well: `nodes[1]` then adds one record to the new section and none to the old one. A part that names a node twice must get the record once, and must keep it after one of the two watches goes. The section must stop being called once the last watch is gone.

Nesting adds one more level. When a part inside an inner section rebinds, the change has to travel through the outer section to the fan-out. I check the first filing, a rebind, a record that every part gets, and the release of the inner section. I use deliveries and `records` counts, because those are the results a page depends on.

The last case is a page that reads records itself through `takeRecordsOf`. It names the container `gate`, so both `gate/thr` and `gate/range` of its strip must arrive, and the other strip's must not. Narrowing the places to `gate/range` must stop `gate/thr`, and showing strip 3 must move the filing there. I hold this page in a section, which also shows that a page's own change of places reaches the section's host.

I considered giving every log entry a delivery number instead of using a helper. That would change `Consumer` and every existing expectation for little gain, since nearly all the checks concern a single delivery. I also considered testing `RecordIndex` directly, but going through `RecordFanOut` and `Page` exercises the same filing together with the classes the program uses. All of this changes tests only. The expectations come from the documented contracts of these classes, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The fan-out: records reach the occupied slots in their fixed order, an empty slot is
 // skipped, and a page that is deleted or closed is never handed another record. A consumer
 // gets a parameter's change record only when it watches it, unless it names the exception
-// (takeEveryRecord), and is filed anew when it rebinds, joins or leaves.
+// (takeEveryRecord), and is filed anew when it rebinds, joins or leaves. The same holds for
+// the parts of a section, for a section held by another one, and for a consumer that moves
+// from one place to another.
 #include "app/RecordFanOut.h"
 #include "controls/pages/TabbedModule.h"
 #include "controls/pages/TablePage.h"
@@ -53,6 +55,11 @@
         nodes = std::move (watching);
         watchesChanged();
     }
+    /** Names the exception late, when it may be joined already. */
+    void beginTakingAll()
+    {
+        takeEveryRecord();
+    }
     std::vector<const void*> nodes;
 };
 
@@ -60,6 +67,17 @@
 
 int nodeA = 0, nodeB = 0, nodeC = 0;
 ChangeRecord changeOf (const void* node) { return { ChangeLocal, 0, 0, const_cast<void*> (node) }; }
+
+const std::vector<int> nobody;
+
+/** The ids this one record reached, in order: what the log held before is dropped, so two
+    deliveries are never mistaken for each other. */
+std::vector<int> reachedBy (RecordFanOut& fanOut, std::vector<int>& log, const ChangeRecord& record)
+{
+    log.clear();
+    fanOut.deliver (record);
+    return log;
+}
 
 TEST (RecordFanOut, DeliversInSlotOrderNotJoinOrder)
 {
@@ -119,6 +137,12 @@
 
     EXPECT_EQ (log, (std::vector<int> { 1 }));
     EXPECT_EQ (fanOut.consumerAt (ToolWindowId::user1), nullptr);
+    EXPECT_EQ (fanOut.consumerAt (ToolWindowId::buses1), nullptr);
+    EXPECT_FALSE (busWindow.isJoined());
+
+    // A closed window that opens again is back in the delivery.
+    fanOut.join (ToolWindowId::buses1, busWindow);
+    EXPECT_EQ (reachedBy (fanOut, log, anyRecord), (std::vector<int> { 1, 2 }));
 }
 
 TEST (RecordFanOut, AReopenedWindowReplacesTheOldOneAndAPageMovesSlots)
@@ -133,6 +157,23 @@
     fanOut.deliver (anyRecord);
     EXPECT_EQ (log, (std::vector<int> { 2 }));
     EXPECT_EQ (fanOut.consumerAt (ToolWindowId::matrix), nullptr);
+    EXPECT_FALSE (first.isJoined());
+    EXPECT_TRUE (second.isJoined());
+}
+
+TEST (RecordFanOut, AConsumerJoiningAnotherFanOutLeavesTheOneItWasIn)
+{
+    std::vector<int> log;
+    RecordFanOut before, after;
+    Watcher page (1, log, { &nodeA });
+    before.join (ToolWindowId::monitor, page);
+    after.join (ToolWindowId::monitor, page);
+
+    EXPECT_EQ (before.consumerAt (ToolWindowId::monitor), nullptr);
+    EXPECT_EQ (after.consumerAt (ToolWindowId::monitor), &page);
+    EXPECT_EQ (reachedBy (before, log, changeOf (&nodeA)), nobody);
+    EXPECT_EQ (reachedBy (before, log, anyRecord), nobody);
+    EXPECT_EQ (reachedBy (after, log, changeOf (&nodeA)), (std::vector<int> { 1 }));
 }
 
 TEST (RecordFanOut, APageOutlivingTheFanOutLeavesSafely)
@@ -143,7 +184,7 @@
         RecordFanOut fanOut;
         fanOut.join (FanOutSection::mainSection, page);
     }
-    SUCCEED(); // the page's destructor must not touch the fan-out that is gone
+    EXPECT_FALSE (page.isJoined()); // the page's destructor must not touch the fan-out that is gone
 }
 
 TEST (RecordFanOut, AChangeReachesOnlyItsWatchersAndThoseTakingEveryRecordInSlotOrder)
@@ -185,10 +226,37 @@
     // What a slot's consumer watched goes with it: its successor is filed by its own nodes.
     Watcher otherRouting (4, log, { &nodeC });
     fanOut.join (ToolWindowId::routing, otherRouting);
-    log.clear();
-    fanOut.deliver (changeOf (&nodeA));
-    fanOut.deliver (changeOf (&nodeC));
-    EXPECT_EQ (log, (std::vector<int> { 1, 3, 6, 1, 4, 6 }));
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodeA)), (std::vector<int> { 1, 3, 6 }));
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodeC)), (std::vector<int> { 1, 4, 6 }));
+}
+
+TEST (RecordFanOut, AConsumerThatBeginsToTakeEveryRecordWhileJoinedIsFiledAnew)
+{
+    std::vector<int> log;
+    RecordFanOut fanOut;
+    Watcher monitor (1, log, { &nodeA }), rta (2, log, { &nodeB });
+    fanOut.join (ToolWindowId::monitor, monitor);
+    fanOut.join (ToolWindowId::rta, rta);
+    EXPECT_FALSE (fanOut.takesEveryRecord (ToolWindowId::monitor));
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodeC)), nobody);
+
+    // It gets what it never named, and what it did name still once only.
+    monitor.beginTakingAll();
+    EXPECT_TRUE (fanOut.takesEveryRecord (ToolWindowId::monitor));
+    EXPECT_FALSE (fanOut.takesEveryRecord (ToolWindowId::rta));
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodeA)), (std::vector<int> { 1 }));
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodeB)), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodeC)), (std::vector<int> { 1 }));
+
+    // The exception is the consumer's, not the slot's: its successor takes what it watches,
+    // and the consumer takes every record in its new slot too.
+    Watcher successor (3, log, { &nodeC });
+    fanOut.join (ToolWindowId::monitor, successor);
+    EXPECT_FALSE (fanOut.takesEveryRecord (ToolWindowId::monitor));
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodeA)), nobody);
+    fanOut.join (ToolWindowId::setup, monitor);
+    EXPECT_TRUE (fanOut.takesEveryRecord (ToolWindowId::setup));
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodeC)), (std::vector<int> { 1, 3 }));
 }
 
 TEST (RecordFanOut, ConsumersLeavingDeletedOrRebindingDuringADeliveryAreHandledSafely)
@@ -215,10 +283,31 @@
 
     // From the next delivery on, the index follows what happened.
     section.onRecord = nullptr;
-    log.clear();
-    fanOut.deliver (changeOf (&nodeA));
-    fanOut.deliver (changeOf (&nodeB));
-    EXPECT_EQ (log, (std::vector<int> { 1, 4, 1 }));
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodeA)), (std::vector<int> { 1, 4 }));
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodeB)), (std::vector<int> { 1 }));
+}
+
+TEST (RecordFanOut, AConsumerJoiningDuringADeliveryGetsThatRecordOnlyAtALaterPlace)
+{
+    std::vector<int> log;
+    RecordFanOut fanOut;
+    Watcher setup (1, log, { &nodeA }), routing (2, log, { &nodeA }), library (3, log, { &nodeA });
+    fanOut.join (ToolWindowId::routing, routing);
+
+    // A parameter's record and one without a parameter are looked up differently.
+    const ChangeRecord records[] = { changeOf (&nodeA), anyRecord };
+    for (auto& record : records)
+    {
+        fanOut.leave (setup);
+        fanOut.leave (library);
+        routing.onRecord = [&] (const ChangeRecord&) {
+            fanOut.join (ToolWindowId::setup, setup);
+            fanOut.join (ToolWindowId::library, library);
+        };
+        EXPECT_EQ (reachedBy (fanOut, log, record), (std::vector<int> { 2, 3 })) << record.pointer;
+        routing.onRecord = nullptr;
+        EXPECT_EQ (reachedBy (fanOut, log, record), (std::vector<int> { 1, 2, 3 })) << record.pointer;
+    }
 }
 
 const ControlRow thresholdRows[] = {
@@ -354,12 +443,9 @@
     for (auto& p : parts)
         askedBefore.push_back (p->asked);
     parts[30]->watchOnly ({ &nodes[50] });
-    log.clear();
-    fanOut.deliver (changeOf (&nodes[50]));
-    fanOut.deliver (changeOf (&nodes[31]));
-    EXPECT_EQ (log, (std::vector<int> { 30, 31 })) << "nodes[31] is still part 31's";
-    fanOut.deliver (changeOf (&nodes[30]));
-    EXPECT_EQ (log, (std::vector<int> { 30, 31, 29 }));
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[50])), (std::vector<int> { 30 }));
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[31])), (std::vector<int> { 31 })) << "nodes[31] is still part 31's";
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[30])), (std::vector<int> { 29 }));
     EXPECT_EQ (section.asked, sectionAsked);
     for (size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ (parts[i]->asked, askedBefore[i] + (i == 30 ? 1 : 0)) << i;
@@ -367,9 +453,10 @@
     // A part deleted goes with what only it watched; a part that takes every record makes the
     // section take every record, until it goes.
     parts[29] = nullptr;
-    log.clear();
-    fanOut.deliver (changeOf (&nodes[29]));
-    EXPECT_EQ (log, (std::vector<int> { 28 }));
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[29])), (std::vector<int> { 28 }));
+    const int recordsBefore = section.records;
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[30])), nobody);
+    EXPECT_EQ (section.records, recordsBefore) << "nodes[30] was watched by part 29 alone";
     std::vector<int> everyLog;
     TakesAll greedy (99, everyLog);
     section.holdPart (greedy, 45);
@@ -400,6 +487,130 @@
     log.clear();
     fanOut.deliver (changeOf (&nodes[1]));
     EXPECT_TRUE (log.empty());
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[0])), (std::vector<int> { 1, 2 }));
+}
+
+TEST_F (RecordFanOutPages, APartMovesBetweenPlacesAndSectionsWithWhatItWatches)
+{
+    RecordFanOut fanOut;
+    Section section (context), other (context);
+    std::vector<int> log;
+    Watcher first (1, log, { &nodes[0] }), second (2, log, { &nodes[0] }), third (3, log, { &nodes[0], &nodes[1] });
+    section.holdPart (first, 5);
+    section.holdPart (second, 2);
+    fanOut.join (FanOutSection::faderSection, section);
+    fanOut.join (FanOutSection::mainSection, other);
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[0])), (std::vector<int> { 2, 1 }));
+
+    // Held again at another place it moves there; a place already taken lets go of its part.
+    section.holdPart (first, 0);
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[0])), (std::vector<int> { 1, 2 }));
+    section.holdPart (third, 2);
+    EXPECT_FALSE (second.isJoined());
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[0])), (std::vector<int> { 1, 3 }));
+
+    // Held by another section, its records go there and no longer to the first one.
+    other.holdPart (third, 0);
+    const int sectionBefore = section.records, otherBefore = other.records;
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[1])), (std::vector<int> { 3 }));
+    EXPECT_EQ (section.records, sectionBefore);
+    EXPECT_EQ (other.records, otherBefore + 1);
+}
+
+TEST_F (RecordFanOutPages, ANodeWatchedSeveralTimesIsKeptUntilItsLastWatchGoes)
+{
+    RecordFanOut fanOut;
+    Section section (context);
+    std::vector<int> log;
+    Watcher twice (1, log, { &nodes[0], &nodes[0] }), once (2, log, { &nodes[0] });
+    section.holdPart (twice, 0);
+    section.holdPart (once, 1);
+    fanOut.join (FanOutSection::faderSection, section);
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[0])), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (section.records, 1);
+
+    twice.watchOnly ({ &nodes[0] });
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[0])), (std::vector<int> { 1, 2 }));
+    twice.watchOnly ({ &nodes[1] });
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[0])), (std::vector<int> { 2 }));
+
+    section.releasePart (once);
+    const int before = section.records;
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[0])), nobody);
+    EXPECT_EQ (section.records, before);
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[1])), (std::vector<int> { 1 }));
+}
+
+TEST_F (RecordFanOutPages, ASectionHeldByASectionPassesOnWhatItsPartsWatch)
+{
+    RecordFanOut fanOut;
+    Section outer (context), inner (context);
+    std::vector<int> log;
+    Watcher neighbour (1, log, { &nodes[1] }), strip (2, log, { &nodes[0] });
+    inner.holdPart (strip, 0);
+    outer.holdPart (neighbour, 0);
+    outer.holdPart (inner, 1);
+    fanOut.join (FanOutSection::mainSection, outer);
+
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[0])), (std::vector<int> { 2 }));
+    EXPECT_EQ (inner.records, 1);
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[1])), (std::vector<int> { 1 }));
+    EXPECT_EQ (inner.records, 1);
+
+    // A rebind two levels down reaches the fan-out: the old node is left, the new one taken.
+    strip.watchOnly ({ &nodes[1] });
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[1])), (std::vector<int> { 1, 2 }));
+    const int outerBefore = outer.records;
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[0])), nobody);
+    EXPECT_EQ (outer.records, outerBefore);
+
+    // A record of no parameter reaches every part; a section let go takes its parts with it.
+    EXPECT_EQ (reachedBy (fanOut, log, anyRecord), (std::vector<int> { 1, 2 }));
+    outer.releasePart (inner);
+    EXPECT_EQ (reachedBy (fanOut, log, changeOf (&nodes[1])), (std::vector<int> { 1 }));
+}
+
+/** A page whose own update reads the records of a container, or of the places chosen later. */
+struct ReadingPage : Page
+{
+    explicit ReadingPage (const PageContext& c) : Page (c) { number = takeRecordsOf ({ "gate" }); }
+    void update (const ChangeRecord& record) override
+    {
+        Page::update (record);
+        ++records;
+    }
+    void show (int strip) { setTarget ({ console().strips[strip], strip }); }
+    void readOnly (std::vector<ParamLocator> places) { setRecordPlaces (number, std::move (places)); }
+    int number = 0;
+    int records = 0;
+};
+
+TEST_F (RecordFanOutPages, APageReadingAContainerGetsTheRecordsBelowItUntilItReadsOtherPlaces)
+{
+    RecordFanOut fanOut;
+    Section section (context);
+    ReadingPage page (context);
+    page.show (2);
+    section.holdPart (page, 0);
+    fanOut.join (FanOutSection::channelSection, section);
+
+    auto received = [&] (Cparam* param) {
+        const int before = page.records;
+        fanOut.deliver (changeOf (param));
+        return page.records - before;
+    };
+    EXPECT_EQ (received (gate (2, "gate/thr")), 1);
+    EXPECT_EQ (received (gate (2, "gate/range")), 1);
+    EXPECT_EQ (received (gate (3, "gate/thr")), 0);
+
+    page.readOnly ({ "gate/range" });
+    EXPECT_EQ (received (gate (2, "gate/thr")), 0);
+    EXPECT_EQ (received (gate (2, "gate/range")), 1);
+
+    // The places follow the target.
+    page.show (3);
+    EXPECT_EQ (received (gate (3, "gate/range")), 1);
+    EXPECT_EQ (received (gate (2, "gate/range")), 0);
 }
 
 } // namespace
